The tests for bringing up the NAND flash loader never have the handset report a device id that the tool recognises, so a regression that loses the part name or puts it in the wrong box could pass unnoticed. Add coverage for a recognised NAND part: the loader comes up, the flash id box shows the part's name, the NOR box stays empty, and no failure is reported.

In UnknownDeviceIdFailsOnlyTheTypeCheck, the NAND half scripts a handset that answers the flash-type query with 0x00. DownloadNandFlashDriver still returns true, the log carries device_id=0 FAIL, the loader state becomes kLoaderNand and no message box appears. That pins the tolerant path well, but it says nothing about the path an operator normally sees, where the id is known and its name has to reach the console. Because the function returns true even for an unknown id, the return value alone cannot tell the two cases apart.

I want a test that answers with 0x55, for which the expected name is NX3302A0 256. With 0x00, the existing assertions require the FAIL line and check neither id box. With 0x55, the new assertions require that name in ctl::kFlashIdBox, an empty ctl::kNorIdBox and no " FAIL\n" anywhere in the log. A name sent to the NOR box, or a type check that rejects a known part, would then break the test although the loader still returns true. I start from kLoaderNor, so that ending in kLoaderNand shows a real transition and not a leftover value.

Both NAND cases need the same setup: a ScriptedHandset on kCom, the id it answers with, Start, and then the loader call with variant 1. The header describes variant 1 as the ordinary one and 32 as the one for a port that is already open, so 1 fits a link that starts unopened. I put this sequence into a fixture helper, BringUpNandLoader, which takes the device id, and let the unknown-id case use it too. Looping over several ids in one test is the other obvious shape, but it would reuse one ComLink across several NAND bring-ups, and what state the link is left in after the first one still has to be checked. A fresh fixture with a single bring-up avoids that question.

The helper does change one lifetime: the handset is destroyed when the helper returns, not at the end of the test. That is safe here, since every later assertion reads only the recorded console output and the loader state, and neither needs a live handset.

For the log, I compare the beginning exactly, up to the result of the driver step, including the preboot line that ends in OK. I do not spell out the type-check line for a recognised id. The unknown-id case shows that this line prints the id, so the success line probably prints it as well, but its exact wording is not something I can derive from these assertions. Requiring that no FAIL line appears and that no message box is shown covers the outcome without guessing at that text.

@@ -33,6 +33,15 @@
   bool EndsWith(const std::string& tail) {
     const std::string log = con.Log();
     return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Brings up the NAND loader on a handset that answers the flash-type query with deviceId. The
+  // handset is gone when this returns, so only what the console and the job recorded is left.
+  bool BringUpNandLoader(uint8_t deviceId) {
+    ScriptedHandset h(kCom);
+    h.AnswerFlashTypeQueries(deviceId);
+    h.Start();
+    return DownloadNandFlashDriver(ctx, link, 1);
   }
 
   ComLink link;
@@ -101,13 +110,27 @@
     EXPECT_EQ(ctx.job.loaderState, kLoaderNor);
   }
   con.Clear();
-  ScriptedHandset h(kCom);
-  h.AnswerFlashTypeQueries(0x00);
-  h.Start();
-  EXPECT_TRUE(DownloadNandFlashDriver(ctx, link, 1));
+  EXPECT_TRUE(BringUpNandLoader(0x00));
   // The NAND log also prints the id it got, here as device_id=0.
   EXPECT_NE(con.Log().find("     Flash Type Checking\t\t\t> > > device_id=0 FAIL\n"), std::string::npos);
   EXPECT_EQ(ctx.job.loaderState, kLoaderNand);
+  EXPECT_TRUE(con.MessageBoxes().empty());
+}
+
+TEST_F(FlashDriverTest, NandLoaderNamesTheNandPart) {
+  // Starting from the NOR state shows that the NAND loader replaces it.
+  ctx.job.loaderState = kLoaderNor;
+  EXPECT_TRUE(BringUpNandLoader(0x55));
+  EXPECT_EQ(ctx.job.loaderState, kLoaderNand);
+  EXPECT_EQ(con.IndicatorText(ctl::kFlashIdBox), "NX3302A0 256");
+  // The NAND id fills only the flash id box, and the NOR box stays empty.
+  EXPECT_EQ(con.IndicatorText(ctl::kNorIdBox), "");
+  const std::string head =
+      StandInWarning() + "\n\n  * NAND Flash Driver Download\n     preboot downloading\t\t\t> > > OK\n"
+      "     NAND Flash driver downloading\t\t> > > ";
+  EXPECT_EQ(con.Log().substr(0, head.size()), head);
+  // The loader returns true even when the type check fails, so the log has to show that no step did.
+  EXPECT_EQ(con.Log().find(" FAIL\n"), std::string::npos);
   EXPECT_TRUE(con.MessageBoxes().empty());
 }
 
